Lengthening the short loop pays no attention to the stroke's end marker. ScaleShortLoop and AdjustShortLoopCycles compute a longer loop from its present length alone, so a few steps up can ask for a loop that ends after the stroke does.

Lengthening should respect the end marker. Adding cycles should stop at the last whole cycle that still fits, and leave the length alone when no further cycle fits. Tuning upwards past the end should leave the length unchanged. Shortening must work as it does now, and an empty loop must still become one root cycle.

Both functions work from ShortLoop() and nothing else. ScaleShortLoop multiplies the present length by CentsToRatio(cents) and passes the product to SetShortLoop. AdjustShortLoopCycles counts the cycles in the present length, adds delta and stores the length in proportion. The only limit in either is at the bottom, where AdjustShortLoopCycles returns if d + delta is zero or less. Neither reads where the loop starts or where the stroke ends, so nothing here holds the length down at the top.

An example shows the effect. Take a source rate of 44100, a frequency of 441 Hz, a short loop of 410 source frames, a loop start of 1000 and an end marker of 1600. One cycle is 100 frames, so the loop counts as 4 cycles. A delta of 3 gives 7/4 of 410, which is 717.5 frames, and that loop ends at 1717.5, well after the marker. Tuning the same loop up by 1200 cents asks for 820 frames, which ends at 1820.

The limit I need is the distance from the loop start to the end marker, which is 600 source frames in this example. Both markers and the short loop length are stroke parameters in source units, so I can subtract and compare them directly. I read them from the stroke at the moment of the call and not from m_loopStart and m_end. Those members are rendered frames taken at construction, and the setters do not refresh them, so a helper used for several operations would compare against old positions in the wrong unit.

For cycle steps I limit the count and do not refuse the whole step. Someone who asks for three more cycles when there is room for one is better served by getting that one, and the result is still a whole number of the loop's own cycles. Cutting the length to exactly 600 frames would be simpler, but it would leave a fraction of a cycle at the loop point, and whole cycles are the purpose of this function.

The cycle I divide by is s / whole, not the nominal 100 frames, because the existing proportional rule stretches the excess along with the count. In the example that is 102.5 frames, and 600 / 102.5 is about 5.85, so five cycles fit. A delta of 3 therefore gives 5/4 of 410, which is 512.5 frames, ending at 1512.5. A delta of 1 gives the same 512.5 frames as today, because it was always inside the room.

Once the loop is 512.5 frames long, another step up counts 5 cycles, wants 6 and finds that only 5 fit. The limited count is no larger than the present one, so the function returns before SetShortLoop. That early return matters for two reasons. It avoids writing a value that is already there, and it stops a request for more cycles from shortening a loop that already lies past the marker.

Tuning needs a different answer. A cents value has no whole steps to fall back on, and a partly applied shift would leave the loop at a pitch that nobody asked for. So when the scaled length is greater than the present one and runs past the end, ScaleShortLoop keeps the present length. With the example values, 1200 cents now leaves 410 frames, while 100 cents gives about 434.4 frames and is stored as before. Dropping the change also matches how AdjustShortLoopCycles already treats a step that would leave no cycle.

Only growth is checked. If a loop is already too long, perhaps because the end marker was moved, a negative delta or negative cents must still be able to shorten it, even when the first step does not bring it inside. For the same reason a scale of zero cents still goes to SetShortLoop, since the scaled length is not greater than s. For any step that fits, the stored value comes from the same arithmetic as today, so its result should not move at all.

A zero length keeps its path to ResetShortLoopToCycle in both functions, and I leave that reset outside the limit. It is the starting point from which there is no shorter whole cycle to choose, and refusing it would leave a loop of no length. A comment there should say so, otherwise the missing check looks like an oversight. The zero test also makes the new access to m_stroke safe: ShortLoop() answers 0.0 without a stroke, so any other value means that the stroke is there.

Exact fits need some care with floating point. A product of ratios can land a tiny amount above the exact length, and a strict comparison might then refuse a cycle that ends right on the marker. I allow an excess of 1e-6 of a source frame, which is far below anything audible and far above the rounding error at ordinary stroke lengths. I apply the same allowance in the whole-cycle count and in the tuning check, so that both agree about what touches the marker.

One thing still has to be checked: whether the stroke's own marker rule trims an overlong short loop when the parameter is stored. If it does, the damage today is probably an oddly cut loop and not one that runs over the end, and choosing whole cycles beforehand is still the better result. FindShortLoopLength already reports past-end for a loop that would end after the stroke's end, so the limit follows a rule that the measured fit knows. The loop page steps cycles through AdjustShortLoopCycles, so there a step at the limit simply does nothing.

Tests should pin down the example: from 410 frames with 600 frames of room, a delta of 1 and a delta of 3 both give 512.5, and a further step leaves 512.5. A loop that fits the marker exactly should be accepted. For tuning, 1200 cents should leave 410 and 100 cents should be stored. Finally, a loop already past the end should ignore a step up and still follow a step down, and an empty loop should become one root cycle even where the room is shorter than that.

@@ -3,10 +3,13 @@
  * edits back to the project. Construction resolves the project, the audio stroke and the project
  * stroke, then ReadMarkers fills the snapshot. Frame setters turn their values back into source
  * units through the audio stroke and end in SetParam. The short-loop functions bypass the snapshot
- * and read the stroke's present length in source frames on each call.
+ * and read the stroke's present length in source frames on each call. Scaling and cycle steps that
+ * lengthen the short loop read the present loop start and end marker as well, and do not take the
+ * loop past the end.
  */
 #include "audio/LoopCycleHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/defs.h>
@@ -24,6 +27,29 @@
 namespace NAudio {
 
 namespace {
+
+// Source frames by which a loop may pass the end marker and still count as ending on it: the
+// lengths are products of ratios, and an exact fit can come out a rounding error too long.
+constexpr double kEndTolerance = 1e-6;
+
+// The longest short loop, in source frames, between the present loop start and the end marker.
+// Read from the stroke and not from the snapshot, which is in rendered frames and may be old.
+double ShortLoopRoom(const Project::CStroke& stroke)
+{
+    return stroke.GetNumber(Project::kStrokeEnd) - stroke.GetNumber(Project::kStrokeLoopStart);
+}
+
+bool RunsPastEnd(const Project::CStroke& stroke, double length)
+{
+    return length > ShortLoopRoom(stroke) + kEndTolerance;
+}
+
+// The wanted number of cycles, or the largest whole number that fits when there is less room. Not
+// positive when the loop start leaves no room for a cycle.
+double FittingCycles(const Project::CStroke& stroke, double cycle, double wanted)
+{
+    return std::min(wanted, std::floor((ShortLoopRoom(stroke) + kEndTolerance) / cycle));
+}
 
 bool UsableFrequency(double f)
 {
@@ -218,7 +244,8 @@
 
 void LoopCycleHelper::ResetShortLoopToCycle()
 {
-    // One root cycle in source frames: 44100 over 441 Hz is 100.
+    // One root cycle in source frames: 44100 over 441 Hz is 100. Not held to the end marker: there
+    // is no shorter whole cycle to choose instead.
     SetShortLoop(SourceRate() / GetRootFrequency());
 }
 
@@ -226,10 +253,17 @@
 {
     const double s = ShortLoop();
     // A zero length cannot be scaled, so it becomes one root cycle and cents is ignored.
-    if (s == 0.0)
+    if (s == 0.0) {
         ResetShortLoopToCycle();
-    else
-        SetShortLoop(s * CentsToRatio(cents));
+        return;
+    }
+    // A length other than 0 comes from a stroke, so m_stroke is set from here on.
+    const double scaled = s * CentsToRatio(cents);
+    // Cutting the length at the end marker would give a pitch nobody asked for, so a longer loop
+    // that does not fit is dropped. A shorter one is stored even if it is still too long.
+    if (scaled > s && RunsPastEnd(*m_stroke, scaled))
+        return;
+    SetShortLoop(scaled);
 }
 
 void LoopCycleHelper::AdjustShortLoopCycles(double frequency, int delta)
@@ -247,7 +281,17 @@
     // a loop of 410 counts as 4, and delta 1 makes it 5/4 of 410, 512.5 frames; the excess grows
     // in proportion.
     const double whole = d == 0 ? 1.0 : double(d);
-    SetShortLoop((whole + delta) / whole * s);
+    double target = whole + delta;
+    // Added cycles stop at the last one that ends by the end marker. With 600 frames from the loop
+    // start to the end, the loop of 410 has cycles of 102.5 and delta 3 makes it 5 cycles, not 7.
+    // The length is not 0 here, so m_stroke is set.
+    if (delta > 0) {
+        target = FittingCycles(*m_stroke, s / whole, target);
+        // No room for one more: the length stays, also when the loop is past the end already.
+        if (target <= whole)
+            return;
+    }
+    SetShortLoop(target / whole * s);
 }
 
 void LoopCycleHelper::FitLoopToCycles(bool showMessage)
